The trace tests leave several rules of the trace printer and its presets unchecked. Presets 0 to 6 should be checked with more levels. Unknown preset numbers, and preset 7 with levels other than 1 and 6, should be shown to change nothing. Trace and error texts should be shown to come out whatever the level bytes hold. We also need to know what a trace does when console channel 0 is closed or full, and that error texts do not need that channel. A test that stops early must not leave changed level bytes behind for later tests.

The level bytes in `UT_TraceLevels` belong to the whole process, and the tests that change them share one convention: call `SetAll` with a known value at the start, then call `SetAll(6)` as the last statement. That works only when the last statement is reached. A fatal gtest assertion returns from the test body at once, so a test that fails halfway keeps its own values in the bytes, and whatever runs next starts from them.

The semaphore test is where this matters most. It depends on `UT_Init` succeeding, so it probably guards that call with a fatal assertion, and by then it has already called `UT_SetDebugLevel(7, 1)`. If the start of the utility layer failed there, the application byte would stay at 1. A later failure caused by that byte would point at the wrong test.

The second weakness is coverage of the presets. The rows of `PresetTable` for presets 0 to 5 all use level 2. They prove that the USR byte becomes 2, but they cannot tell a stored level from a constant 2. The contract of `UT_SetDebugLevel` says that the USR byte takes the level as given, with no restriction for those presets, so a few more levels, including 0 and 255, are worth pinning.

The third gap concerns the printers. The contract puts the level test at the call site: the caller compares the byte and then calls `UT_Trace`. The verbatim test passes level 1 and expects 9 bytes, so it already relies on this in passing. Nothing states it as a rule, though, and if somebody moved the comparison into the printer, the only sign would be a confusing failure in a test about per cent signs.

Then there is the console channel itself. Writers never wait for the console: a text that does not fit is cut to the free room and its last three bytes become "~\n\r", and a text is dropped when the channel is closed or has 2 free bytes or less. A trace call can come from any thread, so this is the behaviour that matters most under load, and I want it checked through `UT_Trace` rather than assumed from the channel layer.

For the level bytes I choose a small scope object, `ScopedLevels`, whose constructor calls `SetAll` and whose destructor puts 6 back. The destructor runs on every way out of the block, including the return of a fatal assertion. A gtest fixture for the `UtSetDebugLevel` suite would also work, but the trace tests already have their own fixture and the error log tests use plain `TEST`, so both would need the restoring code again. A local object fits all three, and it can also live inside a loop body.

`PresetTable` still calls `SetAll(9)` before each row, because every row has to begin from 9 to show which bytes were left alone. Only the restoring call at its end goes away. `FromTheStartValues` and the semaphore test hold a `ScopedLevels` with 6, so they begin with the same bytes as today, and their expectations stay as they are.

For presets 0 to 6 I use a table of the four library bytes, one row per preset, combined with levels 0, 1, 3, 5, 6 and 255. None of those values is 9, so a 9 in the result still means that the byte was not written. Take preset 3 with level 0, starting from six 9s: the expected bytes are 1, 1, 6, 6, 0 and 9. At present the row for preset 3 is only tried with level 2, so an implementation that ignored level 0 would pass unnoticed.

For the calls that must change nothing I prefer a handful of chosen numbers to all 248 unknown presets. Before `UT_Init` each call prints two lines about the missing semaphore, and a full sweep would bury any real failure in that output. The numbers 15, 135 and 255 are in the list because their low three bits equal 7, so an implementation that masked the preset would write the application byte at levels 1 and 6 and be caught. Preset 7 itself is tried with 0, 2, 5, 7 and 255, which surround the two accepted levels.

The level byte test for `UT_Trace` runs over all six modules with the bytes at 0, 6 and 255. With 255 in every byte, a call site that tested the byte would skip any trace of level 1, but the printer called directly must still queue "module 0" and return 8. The matching test for `UT_ErrorLog` prints each module number followed by a semicolon and expects "0;1;2;3;4;5;" on standard output at each of the three byte values. Channel 0 is closed during that test, which also shows that error texts do not depend on the console.

The closed channel case is short. After `chan_out_close(0)` a trace must return 0. The channel is then opened again and read, so that a text held back somewhere and delivered later would be noticed as well.

The full channel case fills the queue with texts of exactly `UT_TRACE_MAX_TEXT` characters until fewer than 150 bytes are free. With the fixture's limit of 16384 bytes, 109 such texts take 16350 bytes and leave 34. The next trace of 150 characters should then return 34 and read back as 31 times "T" followed by "~\n\r", and the one after it should return 0. Today no test here reaches that state.

I take the free room from `chan_out_room` instead of writing 34 into the test, so that the check follows the channel's own account and not my arithmetic. The remainder has to be more than 2 for the cut to happen at all, so I assert that first; otherwise the case would check a drop and call it a cut. Reading the whole texts back before the cut one also shows that the full queue did not disturb what was already in it.

None of the new tests may call `UT_Init`, because the semaphore test still needs a process in which that has not happened. They stay within the level bytes, the channels and standard output, so that condition holds. The comment at the top describes restoring by hand at the end of each test, so it has to describe the scope object instead, and it should mention the closed and full channel among the things that are checked.

@@ -1,7 +1,8 @@
 /*
- * Checks the trace level presets, the length limit on trace texts and where each printer sends its
- * output. The level bytes are shared by the whole process, so a test that changes them first sets
- * them to a known value and puts 6 back at its end. The printer tests open console channel 0
+ * Checks the trace level presets, the length limit on trace texts, where each printer sends its
+ * output and what a closed or full console channel does to a trace. The level bytes are shared by
+ * the whole process, so a test that changes them holds a ScopedLevels, which sets them to a known
+ * value and puts 6 back however the test ends. The printer tests open console channel 0
  * themselves and read back what was queued. One test needs a process in which the log semaphore
  * does not exist yet, so no UT_Init may come before it.
  */
@@ -36,6 +37,16 @@
   for (auto& b : UT_TraceLevels) b.store(static_cast<std::uint8_t>(v));
 }
 
+// Sets every level byte to one value and puts 6 back at the end of the scope, also when a failed
+// ASSERT leaves the test early.
+class ScopedLevels {
+ public:
+  explicit ScopedLevels(int v) { SetAll(v); }
+  ~ScopedLevels() { SetAll(6); }
+  ScopedLevels(const ScopedLevels&) = delete;
+  ScopedLevels& operator=(const ScopedLevels&) = delete;
+};
+
 TEST(UtTraceLevels, AllSixAtStart) { EXPECT_EQ(kStartLevels, (std::array<int, 6>{6, 6, 6, 6, 6, 6})); }
 
 struct PresetCase {
@@ -45,6 +56,7 @@
 };
 
 TEST(UtSetDebugLevel, PresetTable) {
+  const ScopedLevels levels(9);
   const PresetCase cases[] = {
       {0, 2, {6, 6, 6, 6, 2, 9}}, {1, 2, {1, 6, 6, 6, 2, 9}}, {2, 2, {6, 3, 6, 6, 2, 9}},
       {3, 2, {1, 1, 6, 6, 2, 9}}, {4, 2, {1, 1, 1, 6, 2, 9}}, {5, 2, {1, 6, 6, 1, 2, 9}},
@@ -60,11 +72,45 @@
     UT_SetDebugLevel(static_cast<std::uint8_t>(c.preset), static_cast<std::uint8_t>(c.level));
     EXPECT_EQ(Levels(), c.expect);
   }
-  SetAll(6);
+}
+
+TEST(UtSetDebugLevel, PresetsZeroToSixStoreTheLevelAsGiven) {
+  const ScopedLevels levels(9);
+  // The API, VCORE, GTL and UT bytes of presets 0 to 6. They do not depend on the level.
+  const std::array<int, 4> library[] = {
+      {6, 6, 6, 6}, {1, 6, 6, 6}, {6, 3, 6, 6}, {1, 1, 6, 6}, {1, 1, 1, 6}, {1, 6, 6, 1}, {1, 1, 1, 1},
+  };
+  for (int preset = 0; preset <= 6; ++preset) {
+    const auto& lib = library[preset];
+    for (int level : {0, 1, 3, 5, 6, 255}) {
+      SCOPED_TRACE("preset " + std::to_string(preset) + " level " + std::to_string(level));
+      SetAll(9);
+      UT_SetDebugLevel(static_cast<std::uint8_t>(preset), static_cast<std::uint8_t>(level));
+      EXPECT_EQ(Levels(), (std::array<int, 6>{lib[0], lib[1], lib[2], lib[3], level, 9}));
+    }
+  }
+}
+
+TEST(UtSetDebugLevel, OtherPresetsAndLevelsChangeNothing) {
+  const ScopedLevels levels(9);
+  const std::array<int, 6> untouched{9, 9, 9, 9, 9, 9};
+  // The low three bits of 15, 135 and 255 are 7, so a masked preset would write here.
+  for (int preset : {8, 9, 15, 16, 127, 128, 135, 254, 255}) {
+    SCOPED_TRACE(preset);
+    UT_SetDebugLevel(static_cast<std::uint8_t>(preset), 1);
+    EXPECT_EQ(Levels(), untouched);
+    UT_SetDebugLevel(static_cast<std::uint8_t>(preset), 6);
+    EXPECT_EQ(Levels(), untouched);
+  }
+  for (int level : {0, 2, 5, 7, 255}) {
+    SCOPED_TRACE("preset 7 level " + std::to_string(level));
+    UT_SetDebugLevel(7, static_cast<std::uint8_t>(level));
+    EXPECT_EQ(Levels(), untouched);
+  }
 }
 
 TEST(UtSetDebugLevel, FromTheStartValues) {
-  SetAll(6);
+  const ScopedLevels levels(6);
   UT_SetDebugLevel(7, 3);
   EXPECT_EQ(Levels(), (std::array<int, 6>{6, 6, 6, 6, 6, 6}));
   UT_SetDebugLevel(7, 1);
@@ -73,7 +119,6 @@
   // call before survives.
   UT_SetDebugLevel(4, 2);
   EXPECT_EQ(Levels(), (std::array<int, 6>{1, 1, 1, 6, 2, 1}));
-  SetAll(6);
 }
 
 class UtTraceTest : public ::testing::Test {
@@ -109,6 +154,43 @@
   }
 }
 
+// The call site tests the level byte, not the printer, so a text comes out at any byte value.
+TEST_F(UtTraceTest, LevelBytesDoNotStopTheText) {
+  for (int v : {0, 6, 255}) {
+    const ScopedLevels levels(v);
+    for (int m = 0; m < UT_MOD_COUNT; ++m) {
+      SCOPED_TRACE("byte " + std::to_string(v) + " module " + std::to_string(m));
+      EXPECT_EQ(UT_Trace(m, 1, "module %d", m), 8);
+      EXPECT_EQ(Take(), "module " + std::to_string(m));
+    }
+  }
+}
+
+TEST_F(UtTraceTest, ClosedChannelDropsTheText) {
+  chan_out_close(0);
+  EXPECT_EQ(UT_Trace(UT_MOD_APP, 6, "%s", "lost"), 0);
+  ASSERT_EQ(chan_out_open(0, 0, 16384, 0), 0);
+  EXPECT_EQ(Take(), "") << "the text must not turn up later";
+}
+
+// The printer never waits: the first text that does not fit is cut to the free bytes and ends in
+// "~\n\r", and the one after it finds no room and is dropped.
+TEST_F(UtTraceTest, FullChannelCutsThenDropsTheText) {
+  const std::string text(UT_TRACE_MAX_TEXT, 'T');
+  int whole = 0;
+  while (chan_out_room(0) >= UT_TRACE_MAX_TEXT) {
+    ASSERT_EQ(UT_Trace(UT_MOD_APP, 6, "%s", text.c_str()), UT_TRACE_MAX_TEXT);
+    ++whole;
+  }
+  const int room = chan_out_room(0);
+  ASSERT_GT(room, 2) << "too little room left for a cut text";
+  EXPECT_EQ(UT_Trace(UT_MOD_APP, 6, "%s", text.c_str()), room);
+  EXPECT_EQ(UT_Trace(UT_MOD_APP, 6, "%s", text.c_str()), 0);
+  for (int i = 0; i < whole; ++i) ASSERT_EQ(Take(), text);
+  EXPECT_EQ(Take(), std::string(static_cast<std::size_t>(room - 3), 'T') + "~\n\r");
+  EXPECT_EQ(Take(), "");
+}
+
 // The 9 bytes are "50%" (3), a space (1), "%s%n" (4) and the line end (1).
 TEST_F(UtTraceTest, FormattedTextIsPrintedVerbatim) {
   // A per cent sign in the formatted text must not be formatted again.
@@ -120,7 +202,7 @@
 // runs; before that each call says the semaphore is missing and still
 // writes the bytes.
 TEST(UtSetDebugLevel, LogSemaphoreBeforeAndAfterInit) {
-  SetAll(6);
+  const ScopedLevels levels(6);
   testing::internal::CaptureStdout();
   UT_SetDebugLevel(7, 1);
   std::fflush(stdout);
@@ -138,7 +220,6 @@
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
   EXPECT_EQ(Levels(), (std::array<int, 6>{1, 6, 6, 6, 2, 6}));
   UT_Close();
-  SetAll(6);
 }
 
 TEST(UtErrorLog, PrintsOnStandardOutputWithTheSameRule) {
@@ -160,4 +241,17 @@
   chan_out_init();
 }
 
+// Neither the level bytes nor console channel 0 play a part in an error text.
+TEST(UtErrorLog, PrintsAtAnyLevelByteWithTheChannelClosed) {
+  chan_out_init();
+  for (int v : {0, 6, 255}) {
+    SCOPED_TRACE(v);
+    const ScopedLevels levels(v);
+    testing::internal::CaptureStdout();
+    for (int m = 0; m < UT_MOD_COUNT; ++m) UT_ErrorLog(m, "%d;", m);
+    std::fflush(stdout);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "0;1;2;3;4;5;");
+  }
+}
+
 }  // namespace
